The EMF writer tests check recorded text in the file's bytes and compare played pages as grey averages. None of them checks that the player can read the text of a recorded page back as strings, so a wrong or misplaced string could pass as a small pixel difference. The tests should confirm that the player returns the recorded text exactly and in drawing order, both when it draws and when it only reads. They should cover mixed scripts, surrogate pairs, decorated text, the painted scenes and the Markdown page. Every existing check must stay.

The tests look at text from two sides today. On one side they pick EXTTEXTOUTW records apart by byte offset and compare characters, positions and advances. On the other side they play the file into an image and compare mean grey values with the straight painting. Between the two lies the player's own reading of the text, and nothing here exercises it.

PlayMetafile takes a fourth argument, a TPlayText with three fields. Texts receives each string a text record draws, in drawing order. Only makes the walk read text without drawing. Undrawn counts the text records that cannot be drawn, for example because they hold glyph indices. PlayBack leaves that argument at its default and also drops the bool result, so these tests use only the drawing half of the player.

That matters because an averaged grey comparison is weak evidence about words. The Markdown test accepts any difference below 0.02. A few wrong letters on a whole page change very few pixels, so they can easily stay under that limit. Comparing strings has no such tolerance.

I start with one reading helper next to PlayBack. ReadText plays the EMF into a white page of the given size and passes a TPlayText that points at a local QStringList and at an Undrawn counter. It expects PlayMetafile to return true, since false means the page budget ran out, and a text cut short by the budget should be reported as exactly that. It ends the painter before it returns, so the image it hands back is no longer being painted on.

ExpectPlayerReads builds on it and runs both modes. The drawing walk and the reading walk must each give the expected text with Undrawn at zero. The page drawn while collecting text must equal the plain PlayBack result, because asking for text should not change the drawing. The page from the reading walk must still be entirely white, because Only promises to draw nothing.

I compare the joined text and not the list of strings. Qt splits a run where the script changes, so the number of strings depends on shaping and not on what the test wants to know. Joining keeps the order and every character, including spaces, and it stays valid if Qt splits a run differently one day.

The expected value has to come from somewhere independent of the player. Where a test paints a literal, the literal is the expectation. For the scenes and the Markdown page I take the text from the record bytes. For that I need a decoder, and the present code has one only in pieces: Advances reads the count at offset 44 and the array offset at 72, while the Unicode test reads the count again together with the string offset at 48, in its own loop.

So I replace both pieces with TextRuns, which decodes each record once into a reference point, its characters and its advances, and JoinRuns, which puts the runs end to end. The offsets then stand in one place. TextRuns also checks with HasArray that both arrays lie inside the record. The old loops added the offset to the record start and read whatever was there, so a bad offset could have picked up bytes of a neighbouring record.

Take "Ёлка AV x" painted at (15.5, 50). Under the present lines the first run must sit at 248 and 800 in 1/16 pixels, and the joined characters must equal the text. Under the new lines the same three expectations hold through runs[0].X, runs[0].Y and all.Text. In addition, the player must return "Ёлка AV x" in both modes, however many runs carry it. The advance checks below keep working, because dx now refers to the joined advances.

The surrogate case is the other instructive input. Two copies of U+1D400 give four UTF-16 units, and the present test requires four advances, with zero at index 1 and 3. That says nothing about whether the player keeps each pair together when it decodes. With the new expectation the player must return the same four units, so a lost or replaced half shows up as a string mismatch.

Two new tests cover what the existing paintings do not. One draws strings out of reading order, with a font change, a filled rectangle and a rotation between them, and expects "нижняяuppertilted 7last". A player that sorted by position or lost track after a transform would fail it. The other uses a double space, quotation marks, a dash and a superscript, because such characters are the first to suffer when text is tidied up on the way.

Every scene goes through the same helper with its recorded text as the expectation. For scenes without text both sides are empty, which still checks that the reading walk leaves the page white and reports nothing undrawn. The Markdown page is read at both zooms, since the size of the target should have no influence on the strings.

The Markdown page also needs a check against the document itself, because comparing the player with the record bytes would not notice a paragraph the recorder dropped. I take the words of toPlainText, without the object replacement character that stands for the picture, and look for them in the recorded text one after another. I do not compare the whole strings, since toPlainText separates blocks and cells with line breaks that are never drawn as text. Searching onward from the end of the previous word also pins the order, which relies on QTextDocument painting its blocks and table cells in document order.

What still has to be checked is that the player behaves as its header describes for these pages, which I expect, since the contract is explicit on each point I rely on. The cost is a few more playbacks per test on small pages. No existing expectation is loosened: the advance sums, the kerned pair, the zero advances, the two decoration lines and the grey limits remain as they are.

@@ -71,6 +71,46 @@
   QPainter painter(&image);
   PlayMetafile(painter, mf, QRectF(QPointF(0, 0), size));
   return image;
+}
+
+// What the player reports about the text of a page, and what it painted meanwhile.
+struct TReadText {
+  // The strings of all text records, joined in drawing order.
+  QString Text;
+  // The number of text records the player could not draw.
+  int Undrawn = 0;
+  QImage Page;
+};
+
+// Plays the EMF into a white image as PlayBack does, but collects the text as well. With only set,
+// the player reads the text and draws nothing.
+TReadText ReadText(QSize size, const std::string& emf, bool only) {
+  TReadText read;
+  read.Page = WhitePage(size);
+  const TMetafile mf = Load(emf);
+  QStringList texts;
+  QPainter painter(&read.Page);
+  // A false result means that the page budget ran out, so the text would be cut short.
+  EXPECT_TRUE(PlayMetafile(painter, mf, QRectF(QPointF(0, 0), size),
+                           TPlayText{&texts, only, &read.Undrawn}));
+  painter.end();
+  read.Text = texts.join(QString());
+  return read;
+}
+
+// The player must hand back exactly this text, whether it draws the page or only reads it.
+void ExpectPlayerReads(QSize size, const std::string& emf, const QString& text) {
+  const TReadText drawn = ReadText(size, emf, false);
+  EXPECT_EQ(drawn.Text, text);
+  EXPECT_EQ(drawn.Undrawn, 0);
+  // Collecting the text does not change the drawing.
+  EXPECT_TRUE(drawn.Page == PlayBack(size, emf));
+
+  const TReadText read = ReadText(size, emf, true);
+  EXPECT_EQ(read.Text, text);
+  EXPECT_EQ(read.Undrawn, 0);
+  // Reading alone leaves the page untouched.
+  EXPECT_TRUE(read.Page == WhitePage(size));
 }
 
 // Mean absolute difference of the grey values, as a share of full scale.
@@ -152,6 +192,57 @@
   for (const TRec& r : Walk(bytes).Records)
     if (r.Type == type) out.push_back(r);
   return out;
+}
+
+// One EXTTEXTOUTW record, decoded from its bytes without the player.
+struct TTextRun {
+  // The reference point, in 1/16 pixels.
+  int32_t X = 0, Y = 0;
+  std::u16string Text;
+  // One advance for each UTF-16 unit of Text, in 1/16 pixels.
+  std::vector<int32_t> Dx;
+};
+
+std::vector<TTextRun> TextRuns(const std::string& bytes) {
+  const TByteView file{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  std::vector<TTextRun> runs;
+  for (const TRec& r : OfType(bytes, emr::ExtTextOutW)) {
+    const TByteView rec = file.Sub(r.Offset, r.Size);
+    // The character count sits at offset 44, the offset of the string at 48 and the offset of the
+    // advance array at 72, all relative to the record start.
+    const uint32_t n = rec.U32(44), chars = rec.U32(48), advances = rec.U32(72);
+    if (!rec.HasArray(chars, n, 2) || !rec.HasArray(advances, n, 4)) {
+      ADD_FAILURE() << "text record at " << r.Offset << " has an array outside its bytes";
+      continue;
+    }
+    TTextRun run;
+    run.X = rec.I32(36);
+    run.Y = rec.I32(40);
+    for (size_t i = 0; i < n; ++i) {
+      run.Text += static_cast<char16_t>(rec.U16(chars + 2 * i));
+      run.Dx.push_back(rec.I32(advances + 4 * i));
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// All runs put end to end, placed at the reference point of the first one.
+TTextRun JoinRuns(const std::vector<TTextRun>& runs) {
+  TTextRun all;
+  if (!runs.empty()) {
+    all.X = runs[0].X;
+    all.Y = runs[0].Y;
+  }
+  for (const TTextRun& run : runs) {
+    all.Text += run.Text;
+    all.Dx.insert(all.Dx.end(), run.Dx.begin(), run.Dx.end());
+  }
+  return all;
+}
+
+QString RecordedText(const std::string& bytes) {
+  return QString::fromStdU16String(JoinRuns(TextRuns(bytes)).Text);
 }
 
 // A page that uses every kind of record the device writes.
@@ -386,17 +477,6 @@
   EXPECT_GE(OfType(bytes, emr::SelectObject).size(), 20u);
 }
 
-// The advances of one EXTTEXTOUTW record.
-std::vector<int32_t> Advances(const std::string& bytes, const TRec& run) {
-  std::vector<int32_t> dx;
-  // In an EXTTEXTOUTW record, the character count sits at offset 44 and the offset of the advance
-  // array at 72, both relative to the record start.
-  const uint32_t n = U32At(bytes, run.Offset + 44), at = run.Offset + U32At(bytes, run.Offset + 72);
-  // One 32-bit advance is read for each UTF-16 unit.
-  for (uint32_t i = 0; i < n; ++i) dx.push_back(I32At(bytes, at + 4 * i));
-  return dx;
-}
-
 TEST(EmfWriterTest, TextRunCarriesUnicodeFontAndAdvances) {
   QFont font("DejaVu Sans");
   font.setPixelSize(20);
@@ -436,25 +516,17 @@
   EXPECT_EQ(U32At(bytes, OfType(bytes, emr::SetTextAlign)[0].Offset + 8), gdi::TA_BASELINE);
 
   // Qt splits the run where the script changes; together the runs hold the whole text.
-  const std::vector<TRec> runs = OfType(bytes, emr::ExtTextOutW);
+  const std::vector<TTextRun> runs = TextRuns(bytes);
   ASSERT_FALSE(runs.empty());
   // The first run's reference point is the drawing point in 1/16 pixels: 15.5 * 16 = 248 and 50 *
   // 16 = 800.
-  EXPECT_EQ(I32At(bytes, runs[0].Offset + 36), 248);  // reference point, 1/16 pixels
-  EXPECT_EQ(I32At(bytes, runs[0].Offset + 40), 800);
-  std::u16string got;
-  std::vector<int32_t> dx;
-  for (const TRec& run : runs) {
-    // The string's offset is at 48 in the record. Joining every run's characters must rebuild the
-    // text.
-    const uint32_t n = U32At(bytes, run.Offset + 44),
-                   at = run.Offset + U32At(bytes, run.Offset + 48);
-    for (uint32_t i = 0; i < n; ++i)
-      got += static_cast<char16_t>(U32At(bytes, at + 2 * i) & 0xFFFF);
-    const std::vector<int32_t> more = Advances(bytes, run);
-    dx.insert(dx.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(QString::fromStdU16String(got), text);
+  EXPECT_EQ(runs[0].X, 248);
+  EXPECT_EQ(runs[0].Y, 800);
+  // Joining every run's characters must rebuild the text, for this test and for the player.
+  const TTextRun all = JoinRuns(runs);
+  EXPECT_EQ(QString::fromStdU16String(all.Text), text);
+  ExpectPlayerReads({400, 100}, bytes, text);
+  const std::vector<int32_t>& dx = all.Dx;
   ASSERT_EQ(dx.size(), static_cast<size_t>(text.size()));
   // Advances follow the shaped text: the whole of it, and kerned "AV" inside it.
   const QFontMetricsF metrics(font);
@@ -489,6 +561,8 @@
   EXPECT_EQ(OfType(bytes, emr::LineTo).size() + OfType(bytes, emr::Rectangle).size() +
                 OfType(bytes, emr::FillPath).size() + OfType(bytes, emr::StrokePath).size(),
             2u);
+  // The lines are shapes beside the text, so the text itself reads back plain and once.
+  ExpectPlayerReads({200, 60}, bytes, QStringLiteral("подчёркнуто"));
 }
 
 // A character outside the basic plane takes two UTF-16 units; the second does not advance.
@@ -503,11 +577,7 @@
     p.setFont(font);
     p.drawText(QPointF(10, 50), text);
   });
-  std::vector<int32_t> dx;
-  for (const TRec& run : OfType(bytes, emr::ExtTextOutW)) {
-    const std::vector<int32_t> more = Advances(bytes, run);
-    dx.insert(dx.end(), more.begin(), more.end());
-  }
+  const std::vector<int32_t> dx = JoinRuns(TextRuns(bytes)).Dx;
   // Two characters become four UTF-16 units, each with its own advance.
   ASSERT_EQ(dx.size(), 4u);
   EXPECT_GT(dx[0], 0);
@@ -515,6 +585,46 @@
   // character sits on its first unit.
   EXPECT_EQ(dx[1], 0);
   EXPECT_EQ(dx[3], 0);
+  // The player keeps both halves of each pair.
+  ExpectPlayerReads({200, 100}, bytes, text);
+}
+
+// The strings come back in the order they were painted, whatever their place on the page and
+// whatever fonts, shapes and transforms come between them.
+TEST(EmfWriterTest, PlayerReadsTextInDrawingOrder) {
+  const QSize size(200, 120);
+  const std::string emf = Record(size, 96, [](QPainter& p) {
+    p.setFont(QFont("DejaVu Sans", 10));
+    // The lowest string is painted first, so sorting by position would show.
+    p.drawText(QPointF(10, 100), QStringLiteral("нижняя"));
+    p.fillRect(QRect(10, 40, 60, 20), Qt::yellow);
+    p.setFont(QFont("DejaVu Serif", 12));
+    p.drawText(QPointF(10, 20), QStringLiteral("upper"));
+    p.save();
+    p.translate(100, 40);
+    p.rotate(45);
+    p.drawText(QPointF(0, 0), QStringLiteral("tilted 7"));
+    p.restore();
+    p.drawText(QPointF(100, 20), QStringLiteral("last"));
+  });
+  const QString text = QStringLiteral("нижняяuppertilted 7last");
+  EXPECT_EQ(RecordedText(emf), text);
+  ExpectPlayerReads(size, emf, text);
+}
+
+// Repeated spaces and punctuation are part of the text and come back unchanged.
+TEST(EmfWriterTest, PlayerReadsSpacesAndPunctuation) {
+  const QSize size(300, 60);
+  for (const QString& text :
+       {QStringLiteral("два  пробела"), QStringLiteral("«5 м/с²» — №7, 100% (a+b)")}) {
+    SCOPED_TRACE(text.toStdString());
+    const std::string emf = Record(size, 96, [&](QPainter& p) {
+      p.setFont(QFont("DejaVu Sans", 10));
+      p.drawText(QPointF(10, 30), text);
+    });
+    EXPECT_EQ(RecordedText(emf), text);
+    ExpectPlayerReads(size, emf, text);
+  }
 }
 
 // Small scenes, each painted straight and through the metafile; the playback must agree.
@@ -538,6 +648,8 @@
   const std::string emf = Record(size, 96, GetParam().Paint);
   const QImage played = PlayBack(size, emf);
   SaveForLook(GetParam().Name, straight, played, emf);
+  // The text agrees too; a scene without text reads back as an empty string.
+  ExpectPlayerReads(size, emf, RecordedText(emf));
   // Both renderings are at 96 dpi and 160 by 120 pixels, so a pixel-for-pixel comparison is
   // meaningful.
   const double mad = MeanGreyDifference(straight, played);
@@ -714,10 +826,27 @@
                 size.width(), size.height(), zoom, emf.size(), 100 * mad);
     // The same 2% limit holds at both zooms.
     EXPECT_LT(mad, 0.02) << "zoom " << zoom;
+    // The text does not depend on the size of the target.
+    ExpectPlayerReads(zoomed, emf, RecordedText(emf));
   }
   // More than ten text runs, and the single picture as exactly one bitmap record.
   EXPECT_GT(OfType(emf, emr::ExtTextOutW).size(), 10u);
   EXPECT_EQ(OfType(emf, emr::StretchDIBits).size(), 1u);
+
+  // Every word of the document is on the page, in document order. Whole texts are not compared,
+  // because the breaks between blocks and table cells are not drawn.
+  const QString recorded = RecordedText(emf);
+  QString plain = doc.toPlainText();
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for the picture
+  const QStringList words = plain.simplified().split(u' ');
+  ASSERT_GT(words.size(), 10);
+  auto at = recorded.indexOf(words[0]);
+  for (const QString& word : words) {
+    // The search goes on from the end of the word before, so a swapped pair is noticed.
+    at = recorded.indexOf(word, at);
+    ASSERT_GE(at, 0) << "missing or out of order: " << word.toStdString();
+    at += word.size();
+  }
 }
 
 }  // namespace
